The category organisation window shows the same tree twice, and the only way to reach a category in either one is to expand branches and scroll until it turns up. On a large tree that is slow, and it has to be done once for the origin and again for the destination.

Each side needs its own text search that steps forwards and backwards through the matching categories, wraps at the ends, and ignores case and accents. A match should become that side's selection, exactly as if it had been picked by hand. When nothing matches, the person should be told and the selection should stay put.

The window builds two columns in one loop, and each column holds a caption, a TreeView and a Referencias button, placed in grid rows 0, 1 and 2. Nothing in that loop accepts text. A person who knows the name of a category still has to find it by eye, once in the origin tree and once in the destination tree. The need comes from the layout itself: this window exists to pick two nodes, and it gives no help in picking either.

I put the search inside each column, because the two selections are independent. A single shared box would need a second control to say which side it acts on, and a mistake there is costly, since the two action buttons merge or move categories. With a box directly above each tree, the side is clear from its position. The loop already works by index, so both sides get the same controls from the same lines.

The new row holds a QLineEdit and two zolmar::btn controls, Anterior and Siguiente. It takes grid row 1, so the tree moves to row 2 and Referencias to row 3. The stretch has to move as well. If setRowStretch stayed on row 1, the extra height would go to the search row instead of the trees, so it becomes setRowStretch(2, 1), and the comment above it stays true.

I create the search controls after the TreeView and before the Referencias button. Qt builds the default tab chain in creation order, so the tree of the first column still comes before any text box. That matters when the window opens: keyboard focus should not drift from the tree to a text field merely because a field now exists. The small cost is that tabbing goes from the tree up to its box and then down to Referencias.

The controls are needed in three places: where they are created, where their signals are connected and where their captions are translated. I could add pointer members beside TreeArbol and btnReferencias, but that would change the class declaration for controls that no caller needs. Object names built from a base and the side index, such as txtBuscar0 and btnSiguiente1, are enough. findChild then recovers each control, and a test can reach them the same way.

For the matching I go through the tree with QTreeWidgetItemIterator, which works because TreeView derives from QTreeWidget. It visits the items from top to bottom, including those inside collapsed branches, and those are exactly the ones a person has trouble finding. Walking with TreeNode's Child, Next and Parent would also work, but going backwards would then need separate logic to descend to the last node of the previous branch. One forward pass can answer both directions.

During that pass I keep four candidates: the first match, the last match, the nearest match before the current node and the nearest match after it. Siguiente takes the nearest one after and falls back to the first match. Anterior takes the nearest one before and falls back to the last match. The current node counts for neither neighbour, so a repeated press always advances when another match exists. If the current node is the only match, the fallback returns that same node, which is right, because the text does exist in the tree.

A tree without a current node needs no special branch. SelectedItem then gives a null handle, no item compares equal to it, and the pass never records a match after the current node. Siguiente therefore falls back to the first match, while the last match seen is also the nearest one before, so Anterior gives the last. An empty tree leaves the four handles null, and the caller treats that as no match.

Comparison needs some care, because these names are Spanish. A plain case-insensitive contains would miss Café when the person types cafe. I decompose both texts, drop the nonspacing marks and fold the case, so accents and capitals stop mattering on either side. The tilde of ñ goes as well, so ano also finds año. I accept that for a search, because an extra match costs one more press, whereas a missed one looks like a missing category. I compare against Text(), which is the node's own text, without the record count or the deleted mark that the tree displays after it.

Take a tree whose texts from top to bottom are /, Bebidas, Café, Refrescos and Café molido, with / selected. Today there is nowhere to type cafe, so the person opens branches until Café appears. With the new lines, typing cafe and pressing Enter selects Café, a second Enter selects Café molido, and a third wraps round to Café. From Café, Anterior goes straight to Café molido, because no match comes before it. Typing zumo selects nothing and shows the message that no category has that text.

When a node is found, I call EnsureVisible to open its ancestors, then setSelectedItem, then MoverSeleccion with the side index. The last call is essential: moving the tree's current node alone could leave the window acting on the previous origin or destination while the person sees another one. MoverSeleccion is defined elsewhere, and I expect it to record the id and move the highlight as it does for a click, but I still have to check that it accepts a node that was not clicked. When nothing is found, the handler returns before any of those three calls, so the selection cannot change.

Enter in the box is connected to Click on Siguiente and does not run the search itself. Both routes then go through the button's Clicked signal, like the other buttons of this window. An error is therefore probably handled by the same host code, which a bare QLineEdit signal would skip. It also means that a disabled button makes Enter do nothing. Both buttons start disabled and follow the folded text, so an empty or blank box can never start a search that would match every node.

The visible texts go through tr in Form_Load beside the Referencias captions, and the message for no match is translated when it is shown. I use ShowTip on the pressed button for that message, because its declaration describes a short message that goes to the window's status bar or, failing that, to a message box. Callers such as the benchmark only construct the window and call Run, and neither signature changes.

A test should load a tree with two accented matches, one of them inside a collapsed branch, and pin the sequence above in both directions, including the wraps. It should check Origen after searching on side 0 and confirm that Destino has not moved, then do the same the other way round. It should also check that a text without matches leaves both selections alone and fills LastTip, and that the two buttons are disabled while the box is blank.

@@ -4,6 +4,8 @@
  * tree registry a factory that builds the window and keeps it only if Run succeeds. Run needs
  * Preparar to find both globals before calling Show. Form_Load then translates the captions and
  * loads both trees. Index 0 is the origin side and index 1 the destination side throughout.
+ * Above each tree a text box with its Anterior and Siguiente buttons steps through the categories
+ * whose name contains the text; the one found becomes the selection of that side.
  * Ejecutar, Valor and Abrir turn any error the connection reports into std::runtime_error, which
  * ends the click being handled.
  */
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -36,6 +40,47 @@
 // MapKey must return this action code for the key to be taken as exit; any other key returns with
 // KeyCode untouched.
 constexpr qint32 kAccionSalir = 3;
+
+// Object names of the search controls; the index of the side follows each ("txtBuscar0").
+constexpr char kTxtBuscar[] = "txtBuscar";
+constexpr char kBtnAnterior[] = "btnAnterior";
+constexpr char kBtnSiguiente[] = "btnSiguiente";
+
+QString ConIndice(const char* base, qint32 i) { return QString::fromLatin1(base) + QString::number(i); }
+
+// The text as the search compares it: no outer spaces, no accents, no case.
+QString Plegar(const QString& texto) {
+  const QString descompuesto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(descompuesto.size());
+  for (const QChar c : descompuesto) {
+    if (c.category() != QChar::Mark_NonSpacing) plegado.append(c);
+  }
+  return plegado.toCaseFolded();
+}
+
+// The nearest node after the current one (before it when atras) whose text contains texto, going
+// round at the ends of the tree. The current node itself is returned only when it is the single
+// match; a null node means that there is none.
+zolmar::TreeNode BuscarNodo(zolmar::TreeView& arbol, const QString& texto, bool atras) {
+  const QString buscado = Plegar(texto);
+  const zolmar::TreeNode actual = arbol.SelectedItem();
+  zolmar::TreeNode primero, ultimo, anterior, siguiente;
+  bool pasado = false;  // the current node is already behind
+  for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
+    const zolmar::TreeNode n(&arbol, *it);
+    const bool esActual = n == actual;
+    if (Plegar(n.Text()).contains(buscado)) {
+      if (!primero) primero = n;
+      ultimo = n;
+      if (pasado && !siguiente) siguiente = n;
+      if (!pasado && !esActual) anterior = n;
+    }
+    if (esActual) pasado = true;
+  }
+  if (atras) return anterior ? anterior : ultimo;
+  return siguiente ? siguiente : primero;
+}
 
 }  // namespace
 
@@ -72,14 +117,29 @@
   for (qint32 i = 0; i < 2; ++i) {
     lblArbol[i] = new zolmar::lbl(QString(), this);
     TreeArbol[i] = new zolmar::TreeView(this);
+    // Created after the tree, so that the tree stays ahead of the text box in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(ConIndice(kTxtBuscar, i));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* btnAnterior = new zolmar::btn(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(ConIndice(kBtnAnterior, i));
+    btnAnterior->setEnabled(false);
+    auto* btnSiguiente = new zolmar::btn(QStringLiteral("Siguiente"), this);
+    btnSiguiente->setObjectName(ConIndice(kBtnSiguiente, i));
+    btnSiguiente->setEnabled(false);
     btnReferencias[i] = new zolmar::btn(QStringLiteral("Referencias"), this);
     btnAccion[i] = new zolmar::btn(this);
+    auto* busqueda = new QHBoxLayout();
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(btnAnterior);
+    busqueda->addWidget(btnSiguiente);
     rejilla->addWidget(lblArbol[i], 0, i);
-    rejilla->addWidget(TreeArbol[i], 1, i);
-    rejilla->addWidget(btnReferencias[i], 2, i, Qt::AlignLeft);
+    rejilla->addLayout(busqueda, 1, i);
+    rejilla->addWidget(TreeArbol[i], 2, i);
+    rejilla->addWidget(btnReferencias[i], 3, i, Qt::AlignLeft);
   }
   // Only the tree row stretches, so any extra height goes to the two trees.
-  rejilla->setRowStretch(1, 1);
+  rejilla->setRowStretch(2, 1);
   btnCancelar = new zolmar::btn(QStringLiteral(" Salir "), this);
   stbEstado = new zolmar::StBar(this);
   stbEstado->AddPanel();
@@ -110,6 +170,31 @@
     connect(TreeArbol[i], &zolmar::TreeView::NodeDrop, this, &FrmMoverCategorias::TreeArbol_NodeDrop);
     connect(btnReferencias[i], &zolmar::btn::Clicked, this, [this, i] { btnReferencias_Click(i); });
     connect(btnAccion[i], &zolmar::btn::Clicked, this, [this, i] { btnAccion_Click(i); });
+
+    auto* txtBuscar = findChild<QLineEdit*>(ConIndice(kTxtBuscar, i));
+    auto* btnAnterior = findChild<zolmar::btn*>(ConIndice(kBtnAnterior, i));
+    auto* btnSiguiente = findChild<zolmar::btn*>(ConIndice(kBtnSiguiente, i));
+    // The node found is selected as if it had been clicked; without one the selection stays.
+    const auto buscar = [this, i, txtBuscar](zolmar::btn* boton, bool atras) {
+      zolmar::TreeNode n = BuscarNodo(*TreeArbol[i], txtBuscar->text(), atras);
+      if (!n) {
+        boton->ShowTip(oAppGlobal_->Translate(QString::fromUtf8("No hay ninguna categoría con ese texto.")));
+        return;
+      }
+      n.EnsureVisible();
+      TreeArbol[i]->setSelectedItem(n);
+      MoverSeleccion(i, n);
+    };
+    connect(btnAnterior, &zolmar::btn::Clicked, this, [buscar, btnAnterior] { buscar(btnAnterior, true); });
+    connect(btnSiguiente, &zolmar::btn::Clicked, this, [buscar, btnSiguiente] { buscar(btnSiguiente, false); });
+    // A blank text would match every node, so the buttons wait for something to look for.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [btnAnterior, btnSiguiente](const QString& texto) {
+      const bool hayTexto = !Plegar(texto).isEmpty();
+      btnAnterior->setEnabled(hayTexto);
+      btnSiguiente->setEnabled(hayTexto);
+    });
+    // Enter presses the button, so both ways of searching share one handler.
+    connect(txtBuscar, &QLineEdit::returnPressed, btnSiguiente, &zolmar::btn::Click);
   }
   connect(btnCancelar, &zolmar::btn::Clicked, this, [this] { btnCancelar_Click(); });
 }
@@ -142,6 +227,15 @@
   lblArbol[0]->setCaption(tr("Árbol de categorías actual"));
   lblArbol[1]->setCaption(tr("Árbol de categorías de destino"));
   for (zolmar::btn* b : btnReferencias) b->setCaption(tr("Referencias"));
+  for (qint32 i = 0; i < 2; ++i) {
+    findChild<QLineEdit*>(ConIndice(kTxtBuscar, i))->setPlaceholderText(tr("Buscar categoría"));
+    auto* btnAnterior = findChild<zolmar::btn*>(ConIndice(kBtnAnterior, i));
+    btnAnterior->setCaption(tr("Anterior"));
+    btnAnterior->setToolTipText(tr("Categoría anterior con ese texto"));
+    auto* btnSiguiente = findChild<zolmar::btn*>(ConIndice(kBtnSiguiente, i));
+    btnSiguiente->setCaption(tr("Siguiente"));
+    btnSiguiente->setToolTipText(tr("Categoría siguiente con ese texto"));
+  }
   btnAccion[0]->setCaption(tr("Unir categorías"));
   btnAccion[1]->setCaption(tr("Añadir como un nuevo nivel"));
   btnCancelar->setCaption(tr(" Salir "));
